A run of the repository dialog pictures with KM_SHOT_DIR set saves the whole series, so looking again at one dialog also overwrites the other pictures for that language in the folder. Let KM_SHOT_ONLY name the wanted pictures, separated by commas and without the language number. Without any name in it, the whole series is saved as today. A name that matches no picture should fail the run, so that a typing mistake is noticed.

SaveShot has one switch today: when KM_SHOT_DIR is empty it returns, otherwise it waits for the window and writes a file named from Name and the KM_SHOT_LANG index. Nothing in it looks at which picture is being offered. With KM_SHOT_LANG=1, a call with the name grid-databases therefore always writes grid-databases-1.png, even if I only want to look at grid-edit again. An earlier picture of the same name and language in that folder is lost, which is awkward when I want to keep it for comparison.

SaveShot is the right place for the choice, because it already receives the picture's name and already has an early return. Skipping whole sections of the test body instead would be riskier: the windows probably depend on entries that earlier steps register, and a handler that waits for a dialog must still reject it. With the check inside SaveShot the dialogs open and close as before, and an unwanted picture takes the same return as a run without a folder. The price is that a selective run still walks through the windows, which I accept for a tool that is started by hand.

KM_SHOT_ONLY is split at commas, and blanks around a name are trimmed. Empty pieces are dropped, so an unset variable, or one that holds only commas and blanks, gives an empty list, and an empty list means the whole series. The comparison is exact and uses the name without the language number, because that number is only added when the file name is built. With KM_SHOT_ONLY=grid-edit and KM_SHOT_LANG=1, the call for grid-databases now returns before writing, while the call for grid-edit still writes grid-edit-1.png.

A filter brings one new trap: a mistyped name such as grid-edits matches nothing, so the run would succeed and leave no picture. To catch this, SaveShot notes each offered name before any return, and the end of the test expects each wanted name to be among the noted ones. For grid-edits that expectation fails with "KM_SHOT_ONLY: no picture named grid-edits". I prefer noting the names as they come to keeping a separate table of valid names, because such a table would have to be updated with every new picture. Since the noting comes before the check of KM_SHOT_DIR, a wrong name is reported even when no folder is given.

The final check uses EXPECT_TRUE, so the cleanup that follows it, SetModified(false) and the deletion of Form, still runs after a failure. When KM_SHOT_ONLY is not set, the loop has no names to check and the test expects nothing beyond what it expects now. The comment at the top of the file lists the environment variables, so it has to describe the new one as well, including the comma and the missing language number.

@@ -2,7 +2,8 @@
 // values of a new row, the missing folder dialog and both registered lists with the edit window.
 // Run this program with KM_TEST_CHILD=RepositoryDialogsXChild.Shots under xvfb-run, with
 // KM_SHOT_DIR naming the folder, KM_SHOT_LANG the language index and KM_SHOT_DARK set for a
-// dark palette.
+// dark palette. KM_SHOT_ONLY names the pictures to save, separated by commas and without the
+// language number ("grid-databases,grid-edit"); without a name in it every picture is saved.
 #include <gtest/gtest.h>
 
 #include "../main/AppTestSupport.h"
@@ -27,10 +28,32 @@
 
 namespace {
 
+// The names in KM_SHOT_ONLY; an empty list asks for every picture.
+QStringList WantedShots()
+{
+    QStringList Names;
+    const QStringList Parts = qEnvironmentVariable("KM_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        if (!Name.isEmpty())
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// The names of the pictures that SaveShot was called for, saved or not.
+QStringList& OfferedShots()
+{
+    static QStringList Names;
+    return Names;
+}
+
 void SaveShot(QWidget* W, const QString& Name)
 {
+    OfferedShots().append(Name);
     const QString Dir = qEnvironmentVariable("KM_SHOT_DIR");
-    if (Dir.isEmpty())
+    const QStringList Wanted = WantedShots();
+    if (Dir.isEmpty() || (!Wanted.isEmpty() && !Wanted.contains(Name)))
         return;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(W->window()));
     apptest::SaveShot(W, QDir(Dir).filePath(
@@ -130,6 +153,11 @@
         });
         Frm.InfoBtnClick(true);
     }
+    // A mistyped name in KM_SHOT_ONLY would otherwise only leave its picture out.
+    const QStringList Wanted = WantedShots();
+    for (const QString& Name : Wanted)
+        EXPECT_TRUE(OfferedShots().contains(Name))
+            << "KM_SHOT_ONLY: no picture named " << Name.toStdString();
     MainReport->SetModified(false);
     delete Form;
 }
